The dataset benchmark compares a plain SQLite loop with TSqliteTable, but the two sides are hard to read against each other. The plain open and the plain posts are functions that return their seconds, while the dataset open and posts are timed inline in main. The two plain functions also repeat the same connection opening, closing and checked prepare. Tidy this so that both sides of each comparison have the same form and the connection handling is written once. What is timed, the values written, the printed output and the goals must stay as they are.

The benchmark makes two timing comparisons, an open and a run of posts, and each has a plain side and a dataset side. The plain side is in good shape: baselineOpen and baselinePosts each take a path, do one job and return seconds. The dataset side has no such functions. Its open is a Stopwatch called openClock in the middle of main, and its posts are a Stopwatch called postClock inside the round loop, with the whole editing loop written out there.

That asymmetry matters because the ratio is only meaningful if both clocks cover comparable work. To check this today, I have to compare a function with a stretch of main and work out where the timed part of main begins and ends. For the posts, the timed part starts after db.Open() and ends after db.Commit(), in the same block that closes and reopens the connection. It is correct, but a careless change could easily move a call across that boundary.

The second weakness is repetition on the plain side. Both functions declare a null sqlite3 pointer, call sqlite3_open, start the clock, and later read the seconds into a local so that sqlite3_close can run before the return. Both also declare a null statement and wrap sqlite3_prepare_v2 in bench::check. In baselinePosts the begin and the commit are two long sqlite3_exec calls with three nullptr arguments each, which hide the short SQL text that matters.

For the plain side I want a small class, PlainConnection, that opens in its constructor and closes in its destructor. It gets two members: run, which executes a text and checks the result, and prepare, which compiles a statement, checks the result and returns the statement. Both take the step name that bench::check puts in front of the engine's message, so the existing names "begin", "prepare", "prepare update" and "commit" all survive.

A function template that opens the file, calls a lambda and closes again would also remove the repetition. I decide against it because both function bodies would then move into lambdas and gain a level of indentation, which hides the measured work a little more. With an object, the bodies stay flat, and the order "connection first, clock second" is visible in two consecutive declarations.

The class converts implicitly to sqlite3 *. Normally I would prefer a named accessor, but this type is local to one program and exists only to stand in for the raw handle. The loop that steps the UPDATE probably passes db to bench::check as well, and the conversion lets such a call compile unchanged. Copying is deleted, because two copies would close the same handle twice.

The timing limits on the plain side need care. The Stopwatch is declared after the connection, so opening stays outside the measured time. In baselinePosts, return clock.seconds() evaluates the result before the destructor of db runs, so closing stays outside too, and the local called seconds is no longer needed there. In baselineOpen I keep that local, since the checksum is printed after the clock is read and the printing must not be counted.

One small order does change: baselineOpen now prints its checksum before the connection closes, where today it closes first. Nothing in the output depends on that. More important is that the close still happens before either function returns. In the round, db.Open() follows the baselinePosts call, and the dataset then begins an exclusive transaction, so a plain connection left open would be a nuisance. The destructor finishes before the caller continues, so this holds.

Failure behaviour deserves a look as well. Today the result of sqlite3_open is ignored, and a bad open shows up when the first statement is checked. I keep that, because adding a check would bring a new failure text into what is meant to be a pure refactoring. When a check throws, today's code skips sqlite3_close altogether, while the destructor attempts the close if the stack unwinds. The exception and its message are the same in both cases.

For the dataset side I add datasetOpen and datasetPosts, named after their plain counterparts. datasetOpen calls Open and FinishReading under one clock. The second call is essential, because a whole table shows its first rows and reads the rest from the event loop, so timing Open alone would flatter the dataset. The comment that explains this moves along with the code. datasetPosts takes the connection, the table and the round number, and runs from BeginExclusive through Commit.

The memory figure sits around the open, so I check that too. residentBefore is taken before the call and the growth right after it, as now. datasetOpen holds only a Stopwatch and returns a double, and the table it fills belongs to main, so the cache is still alive when residentBytes is read the second time. The comment about taking the value before Open remains true, because Open now happens inside the function called on the next line.

Take the posts with round equal to 2 as an example. Under the present lines, the first row visited has n equal to 0 and gets Price 2, and the last has n equal to kPostedRows - 1, which is 99999, and gets Price 100001. Under the new lines, main passes 2 as round, the loop has the same condition and the same expression n + round, and so the same rows get 2 and 100001. The Eof() test still ends the loop early on a shorter table.

For a failing step, suppose the begin in baselinePosts meets a lock held by another program. The present code hands the sqlite3_exec result to bench::check with the name "begin", which throws a runtime_error whose text is "begin: " followed by sqlite3_errmsg. The new db.run("begin exclusive transaction", "begin") hands over the same result, the same handle and the same name, so the text is identical. The prepare calls behave the same way, with "prepare" and "prepare update" as their names.

I leave the comparisons themselves in main: the std::min calls, the printf lines and the printRatio calls with their goals. Folding those into helpers as well would hide the numbers that a reader opens this program to find. As for testing, a run of the program is the natural check. It should print the same lines in the same order, with the same row count and the same two read checksums for the same data, while the seconds and ratios vary as they always do. It is also worth confirming that the Price values in the posted rows match those written before.

@@ -21,22 +21,46 @@
 constexpr int kRows = 1000000;
 constexpr int kPostedRows = 100000;
 
+// The plain side's connection, without the dataset layer: opened when it is made, closed when it
+// goes out of scope. A failed run or prepare throws, naming the step.
+class PlainConnection {
+public:
+    explicit PlainConnection(const std::string &path) { sqlite3_open(path.c_str(), &db_); }
+    ~PlainConnection() { sqlite3_close(db_); }
+    PlainConnection(const PlainConnection &) = delete;
+    PlainConnection &operator=(const PlainConnection &) = delete;
+
+    operator sqlite3 *() const { return db_; }
+
+    void run(const char *sql, const char *step) const
+    {
+        bench::check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, step);
+    }
+    // The caller finalizes the statement.
+    sqlite3_stmt *prepare(const char *sql, const char *step) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        bench::check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), db_, step);
+        return stmt;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
 // Times only the prepare, the stepping and the finalize; opening and closing the connection fall
 // outside the clock.
 double baselineOpen(const std::string &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const PlainConnection db(path);
     bench::Stopwatch clock;
-    sqlite3_stmt *stmt = nullptr;
     // Selects every table column with rowid appended, so each fetched row carries one column more
     // than the table.
-    bench::check(sqlite3_prepare_v2(db, "select *, rowid as rowid from StdItems", -1, &stmt, nullptr), db, "prepare");
+    sqlite3_stmt *stmt = db.prepare("select *, rowid as rowid from StdItems", "prepare");
     size_t bytes = 0;
     bench::readEveryColumnAsText(stmt, bytes);
     sqlite3_finalize(stmt);
     const double seconds = clock.seconds();
-    sqlite3_close(db);
     // Printing the checksum gives the read a visible result.
     std::printf("  (baseline read checksum %zu)\n", bytes);
     return seconds;
@@ -61,12 +85,10 @@
 // begin through commit.
 double baselinePosts(const std::string &path, const std::string &sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const PlainConnection db(path);
     bench::Stopwatch clock;
-    bench::check(sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt *stmt = nullptr;
-    bench::check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare update");
+    db.run("begin exclusive transaction", "begin");
+    sqlite3_stmt *stmt = db.prepare(sql.c_str(), "prepare update");
     for (int r = 0; r < kPostedRows; ++r) {
         sqlite3_bind_int(stmt, 1, r);
         // Each row gets a distinct name made from the row number.
@@ -86,10 +108,37 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    bench::check(sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr), db, "commit");
-    const double seconds = clock.seconds();
-    sqlite3_close(db);
-    return seconds;
+    db.run("commit transaction", "commit");
+    return clock.seconds();
+}
+
+// The dataset side of baselineOpen, on a table that is connected but not yet open.
+double datasetOpen(dataset::TSqliteTable &table)
+{
+    bench::Stopwatch clock;
+    table.Open();
+    // The open shows the first rows and reads the rest from the event loop:
+    // measured here is reading every row.
+    table.FinishReading();
+    return clock.seconds();
+}
+
+// The dataset side of baselinePosts: one exclusive transaction and one Post per row; the time
+// covers begin through commit.
+double datasetPosts(dataset::TSqliteDB &db, dataset::TSqliteTable &table, int round)
+{
+    bench::Stopwatch clock;
+    db.BeginExclusive();
+    int n = 0;
+    // Stops after kPostedRows rows, or earlier if the table ends first.
+    for (table.First(); n < kPostedRows && !table.Eof(); table.Next(), ++n) {
+        table.Edit();
+        // Adding round makes each round write values that differ from the previous round's.
+        table.FieldByName("Price")->setAsInteger(n + round);
+        table.Post();
+    }
+    db.Commit();
+    return clock.seconds();
 }
 
 } // namespace
@@ -113,12 +162,7 @@
     bench::connectItemsTable(db, table, path);
     // Taken after connecting and before Open, so the growth counts the cache the open builds.
     const long long residentBefore = bench::residentBytes();
-    bench::Stopwatch openClock;
-    table.Open();
-    // The open shows the first rows and reads the rest from the event loop:
-    // measured here is reading every row.
-    table.FinishReading();
-    const double ours = openClock.seconds();
+    const double ours = datasetOpen(table);
     const long long growth = bench::residentBytes() - residentBefore;
     std::printf("open: plain loop %.3f s, TSqliteTable %.3f s (%d rows cached)\n", plain, ours, table.RecordCount());
     bench::printRatio("dataset_open_time", ours / plain, 1.3);
@@ -137,18 +181,7 @@
         db.Close(); // the file to itself while the plain loop runs
         plainPosts = std::min(plainPosts, baselinePosts(file, sql));
         db.Open();
-        bench::Stopwatch postClock;
-        db.BeginExclusive();
-        int n = 0;
-        // Stops after kPostedRows rows, or earlier if the table ends first.
-        for (table.First(); n < kPostedRows && !table.Eof(); table.Next(), ++n) {
-            table.Edit();
-            // Adding round makes each round write values that differ from the previous round's.
-            table.FieldByName("Price")->setAsInteger(n + round);
-            table.Post();
-        }
-        db.Commit();
-        oursPosts = std::min(oursPosts, postClock.seconds());
+        oursPosts = std::min(oursPosts, datasetPosts(db, table, round));
     }
     // The table is closed before its connection.
     table.Close();
